The movie player's frame handover test spells out the same picture check in several places, and not consistently. After the loop runs for a new frame it compares size and colour, but where the picture must stay as it was it compares only the size. The helper that makes the test frames also writes its pixels by hand, byte offsets included. Please remove this duplication and low-level code, so that every check of a shown picture covers both size and colour, and a failure says what was shown instead.

The test asks one question four times: does the view show the solid frame that was handed over? After the loop delivers the red frame, it does an ASSERT_EQ on view->frame().size() and an EXPECT_EQ on pixelColor(5, 5). The same pair comes back for the blue frame. In the other two places, before the loop runs for the burst and after the final empty frame, only the size is compared. The reader has to work out whether the missing colour is deliberate, and I see no reason for it. The comment and the message there speak of the picture staying or being cleared, and colour is part of the picture.

solidFrame has a similar problem at a lower level. It maps the frame, takes colour.rgb() through a redundant QColor copy, computes each line's address from bytesPerLine(0), and copies four bytes per pixel with std::memcpy in a nested loop. That is a hand-written rectangle fill, and QImage already has one. A QImage can be laid over the mapped memory with the frame's own stride and filled with the colour. Format_RGB32 stores a pixel as the same native 32-bit value that QColor::rgb() returns, so the bytes in the frame stay the same. For Qt::red both ways write 0xffff0000 into every pixel. The buffer passed in is writable, so fill writes straight into it and makes no copy. The image does not own that memory, so its destruction after unmap is harmless. With the loop gone, nothing in the frame maker needs cstring, and I include QImage directly because the code now names it.

For the checks I want a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would read naturally, but a fatal failure there returns only from the helper, and the test body would carry on unless it also checked for fatal failures. A macro would avoid that at the cost of clarity. With an AssertionResult, each place keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, the existing text about an empty frame can still be streamed after it, and a failure points to the line in the test that asked.

The order inside the helper matters. The size comes first, because a null or too small image has no pixel at (5, 5) to read. Today the ASSERT_EQ on the size protects the pixel lookup, and the helper has to give the same protection when it is used under EXPECT_TRUE. Take a view that has no picture when 32 by 18 red is wanted: the present lines fail on the QSize comparison and stop, while the helper reports a picture of 0x0, not 32x18, and ASSERT_TRUE stops the test as well. If the size is right but the pixel is green, the present colour check fails and the test goes on. The new check fails with both colour names and stops there, which is acceptable because the later steps build on that picture.

The two size-only checks gain the colour. Before the second processEvents call the view must still show 32 by 18 red, although green, an empty frame and blue have been handed over since. After the last empty frame it must still show 64 by 36 blue. Both follow from the checks already made around them, since no other frame of either size is handed over, so they should hold with the player as it stands.

I leave the processEvents calls where they are and do not fold them into a helper with setVideoFrame. The player keeps a frame during the handover and gives the view its image from the event loop, so the gap between those two steps is exactly what this test observes. The isNull check straight after the red handover also stays as it is, because it asks for no picture at all and not for a particular one.

No new test case is needed, as the sequence of handovers does not change. What has to stay pinned down is that the view keeps the old picture until the loop runs, then shows the newest frame, and is not cleared by an empty one. Each of those is now checked with both size and colour.

@@ -8,24 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
-
-#include <cstring>
 
 namespace {
 
 QVideoFrame solidFrame(QSize size, QColor colour) {
   QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  const quint32 pixel = QColor(colour).rgb();
-  for (int y = 0; y < size.height(); ++y) {
-    uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
-    for (int x = 0; x < size.width(); ++x) std::memcpy(line + 4 * x, &pixel, 4);
-  }
+  // An image over the mapped memory: it fills the frame's own pixels.
+  QImage pixels(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
+  pixels.fill(colour);
   frame.unmap();
   return frame;
+}
+
+// Whether the view shows a solid frame of this size and colour. The size is compared first: without
+// the right one there may be no pixel to look at.
+testing::AssertionResult showsSolidFrame(const MovieFrameView& view, QSize size, QColor colour) {
+  const QImage shown = view.frame();
+  if (shown.size() != size) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                       << ", not " << size.width() << "x" << size.height();
+  }
+  const QColor pixel = shown.pixelColor(5, 5);
+  if (pixel != colour) {
+    return testing::AssertionFailure() << "the picture is " << qPrintable(pixel.name())
+                                       << ", not " << qPrintable(colour.name());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MultimediaMoviePlayer, TheViewGetsTheNewestHandedOverFrameFromTheEventLoop) {
@@ -40,21 +53,19 @@
   sink->setVideoFrame(red);
   EXPECT_TRUE(view->frame().isNull()) << "the handover made the image itself";
   QCoreApplication::processEvents();
-  ASSERT_EQ(view->frame().size(), QSize(32, 18));
-  EXPECT_EQ(view->frame().pixelColor(5, 5), QColor(Qt::red));
+  ASSERT_TRUE(showsSolidFrame(*view, QSize(32, 18), Qt::red));
 
   // Frames handed over faster than the loop runs: the picture stays until the loop shows the last
   // one, and an empty handover between them changes nothing.
   sink->setVideoFrame(solidFrame(QSize(16, 9), Qt::green));
   sink->setVideoFrame(QVideoFrame());
   sink->setVideoFrame(solidFrame(QSize(64, 36), Qt::blue));
-  EXPECT_EQ(view->frame().size(), QSize(32, 18));
+  EXPECT_TRUE(showsSolidFrame(*view, QSize(32, 18), Qt::red));
   QCoreApplication::processEvents();
-  ASSERT_EQ(view->frame().size(), QSize(64, 36));
-  EXPECT_EQ(view->frame().pixelColor(5, 5), QColor(Qt::blue));
+  ASSERT_TRUE(showsSolidFrame(*view, QSize(64, 36), Qt::blue));
   sink->setVideoFrame(QVideoFrame());
   QCoreApplication::processEvents();
-  EXPECT_EQ(view->frame().size(), QSize(64, 36)) << "an empty frame cleared the picture";
+  EXPECT_TRUE(showsSolidFrame(*view, QSize(64, 36), Qt::blue)) << "an empty frame cleared the picture";
 }
 
 }  // namespace
